When `qnhost refresh` stops because a prompt has no answer, it says nothing about the `--answer` options that matched no prompt. A mistyped question is a likely cause, yet the warning about unused answers only appears when every refresh succeeds. On such a failure, please also warn about each given answer that no query up to the failing data provider asks for. Where a question differs only in letter case or surrounding blanks, both warnings should point to the real prompt. The suggested `--answer` must also be usable in a shell when the question contains an apostrophe.

The refresh loop runs each data provider in turn and returns through `Fail` as soon as one of them fails. The questions of a query are collected by `NoteAskedPrompts`, which is called only after a successful refresh. The check that compares the given answers with those questions comes after the whole loop. So a run that fails never reaches the unused-answer warning.

That order hurts most in the case where the warning is most useful. If the user mistypes a question, the real prompt stays without an answer, and in batch mode that refuses the run with `kQNDAPromptsRefused`. The user is told that a prompt has no answer, although they believe they have just given one. The program holds the explanation in `answers` but does not print it.

Take a document whose first provider, `#DP#1`, asks `City` and has no stored answer, and a command with `--answer 'city=Paris'`. Today the output is one line: the refresh of `#DP#1` failed, the prompt "City" has no answer, give `--answer 'City=VALUE'`, and the document is left as it was. Nothing mentions that an answer to `city` was received and matched no prompt. The difference of one capital letter is easy to overlook.

With the new behaviour the same line is printed first, unchanged. A warning follows it, saying that no query of the document up to `#DP#1` has the prompt "city", that its answer is not used, and that there is a prompt "City". The command still answers the failure exit code, because I keep the value `Fail` returns and return it after the warning.

The wording "up to" matters. When the loop stops at `#DP#1`, later providers have not generated their SQL in this run, so the program cannot claim that no query of the whole document has the prompt. If `#DP#2` asks `Year` and the user gave only an answer to `Year`, the failure at `#DP#1` produces a warning about `Year` as well. That statement is true as worded, since it names the provider where the refresh stopped. On the success path all providers have run, so the warning keeps its present claim about the whole document.

I considered opening the remaining providers on failure just to read their stored SQL, so that the warning could cover the full document. I reject it because a refresh generates the SQL again, and the stored text may ask other questions than the new one would. It would also open further universes after the command has already decided to stop. A precise statement about the queries that were reached is simpler and does not guess.

The warning should appear on failure only when the failure is a refused prompt. If a provider fails because its universe is missing, its prompts may never have been listed, and a remark about unused answers would only distract from the actual reason. I therefore put the test into one function, `RefusedPrompt`, which answers the unanswered question, or an empty text for any other failure. `DescribeFailure` and the loop both use it, so the message and the warning cannot disagree about what kind of failure this is.

The refused provider's own questions must be noted before the warning is written. Otherwise a correct answer to one of its prompts would be reported as unused merely because a second prompt of the same query lacks an answer. The interface describes `FirstUnansweredPrompt` as looking at the resource's SQL, and `NoteAskedPrompts` scans the SQL text of that same resource. By the time the prompts are refused, that text should therefore be the one generated for this run. The comment on `NoteAskedPrompts` speaks only of a refreshed provider, so it has to say that the function also serves a refused one.

For the near match I compare the given question with the asked ones after trimming both and ignoring letter case, using `Trim` and `EqualsNoCase` of `QNString`. `EqualsNoCase` folds ASCII letters only, so a question that differs in the case of an accented letter gets the plain warning without the pointer. I do not want a distance measure for general misspellings: for `Cty` the failure line already names `City`, and a guess could point to the wrong prompt. I also do not accept the near match as the answer, because that would change which values reach a query, and two prompts may differ only in case.

The second weakness is in the suggestion itself. `DescribeFailure` puts the question between two single quotes as it stands. For a question such as `Customer's city` the suggestion becomes `--answer 'Customer's city=VALUE'`, where the apostrophe ends the quoted part early and leaves the last quote open. Someone who copies it gets a shell waiting for more input instead of a working command.

A small `ShellQuoted` function solves this in the usual POSIX way: inside single quotes each apostrophe closes the quotes, is written escaped, and opens them again. The suggestion then reads `--answer 'Customer'\''s city=VALUE'`, which the shell passes on as a single argument holding the original question. For a question without an apostrophe, such as `City`, the result is exactly the present text. Double quotes would be a poorer choice, because a dollar sign or a backquote in a question would then be interpreted by the shell.

The warning itself moves into `WarnUnusedAnswers`, which takes the description of the queries as a parameter. The success path passes the document path alone, and the failure path adds the name of the provider where the refresh stopped. On success the sentence therefore stays as it is today for an answer with no near match, and only gains a trailing remark when there is one. An answer whose exact question was asked stays silent in both cases, as it does now.

Little else has to change. The refresh order and the point where the document is saved stay the same, and a failed refresh still returns before `Save`, so the document on disk is untouched. The help text should mention the additional warning, because it describes what a prompt without an answer leads to, and the comment at the top of the file should say the same. Scripts that read the exit code notice no difference. A script that expects exactly one line on the error stream would see more when unused answers were given.

Tests should pin down the refused run with a mistyped answer: the existing failure line first, then the warning that names the provider, with the failure exit code and the document unchanged. A query with two prompts, one of them answered correctly, should give no warning for the answered one. A failure for a missing universe should give none at all. On success, an answer to `city` beside a prompt `City` that keeps a stored answer should produce the warning with the pointer, and a question with an apostrophe should give a suggestion that a shell reads back as the same question.

@@ -3,7 +3,9 @@
 // refreshes every data provider into the local database and saves the
 // document. A query-technique provider runs its stored query again through
 // its own creation without panel (Create with panel switch 0). The first failure stops the command before anything is
-// written, so the document on disk stays as it was.
+// written, so the document on disk stays as it was. When that failure is a
+// prompt without an answer, the given answers that matched no prompt up to
+// there are named too: a mistyped question is a likely cause.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -42,7 +44,8 @@
     "without panel; nobody is asked anything, so a cartesian query is declined.\n"
     "Its prompts take the answers given with --answer; a prompt without one keeps\n"
     "the answer its provider stored at its last run, and a prompt that never had\n"
-    "an answer fails the refresh, naming its question.\n"
+    "an answer fails the refresh, naming its question; a given answer that no\n"
+    "query up to there asks for is then named in a warning.\n"
     "When any refresh fails, nothing is written: DOC stays as it was.\n"
     "\n"
     "options:\n"
@@ -76,7 +79,8 @@
   return entry.qpan->Create(entry.storage.get(), &database, kWithoutPanel, nullptr);
 }
 
-// The questions the refreshed query-technique provider's SQL asks.
+// The questions the query-technique provider's SQL asks, once it is generated:
+// after a refresh, or after one refused for a prompt without an answer.
 void NoteAskedPrompts(QNHostDataProvider& entry, std::set<std::string>& asked) {
   if (entry.qpan == nullptr || entry.qpan->GetQpanResource() == nullptr) return;
   QNVKVariables scan;
@@ -85,15 +89,60 @@
   for (const QNString& question : found) asked.insert(question.str());
 }
 
+// The prompt without an answer that refused the provider's run; empty when
+// the refresh failed for another reason.
+QNString RefusedPrompt(QNHostDataProvider& entry, QNSuccess status) {
+  if (entry.qpan == nullptr || status.Code() != kQNDAPromptsRefused) return QNString();
+  return entry.qpan->FirstUnansweredPrompt();
+}
+
+// The text as one argument of a shell command: in single quotes, where each
+// quote inside closes them, stands escaped and opens them again.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The asked question that differs from the given one only in letter case or
+// in the blanks around it; empty when there is none.
+std::string SimilarQuestion(const std::string& given, const std::set<std::string>& asked) {
+  QNString wanted(given);
+  wanted.Trim();
+  for (const std::string& question : asked) {
+    QNString candidate(question);
+    candidate.Trim();
+    if (candidate.EqualsNoCase(wanted)) return question;
+  }
+  return std::string();
+}
+
+// Warns about each given answer whose question is not among those asked;
+// `queries` says whose queries asked them.
+void WarnUnusedAnswers(const QNHostAnswers& answers, const std::set<std::string>& asked, const std::string& queries) {
+  for (const auto& [question, values] : answers) {
+    if (asked.count(question)) continue;
+    std::string warning = "no query of " + queries + " has the prompt \"" + question + "\"; its answer is not used";
+    const std::string similar = SimilarQuestion(question, asked);
+    if (!similar.empty()) warning += " (there is a prompt \"" + similar + "\")";
+    std::fprintf(stderr, "qnhost refresh: warning: %s\n", warning.c_str());
+  }
+}
+
 // A query-technique provider that did not find its universe ran nothing:
 // that is the reason, not the data access it never set up.
 std::string DescribeFailure(QNHostDataProvider& entry, QNSuccess status, const QNHostServices& services,
                             const std::string& folder) {
-  if (entry.qpan != nullptr && status.Code() == kQNDAPromptsRefused) {
-    const QNString question = entry.qpan->FirstUnansweredPrompt();
-    if (!question.IsEmpty())
-      return "the prompt \"" + question.str() + "\" has no answer (give --answer '" + question.str() + "=VALUE')";
-  }
+  const QNString refused = RefusedPrompt(entry, status);
+  if (!refused.IsEmpty())
+    return "the prompt \"" + refused.str() + "\" has no answer (give --answer " +
+           ShellQuoted(refused.str() + "=VALUE") + ")";
   if (entry.qpan != nullptr && entry.qpan->GetUniverse() == nullptr && entry.qpan->GetQpanResource() != nullptr)
     return "its universe \"" + entry.qpan->GetQpanResource()->UniverseRef().GetText().str() +
            "\" is not found or not granted in " + folder;
@@ -123,15 +172,19 @@
     QNHostSupplyConnections(entry, *services.Universes());
     const QNSuccess s = entry.qpan != nullptr ? RefreshQpan(entry, *document->Database(), answers)
                                               : entry.provider->Refresh(document->Database());
-    if (s.IsFailure())
-      return Fail("the refresh of " + entry.name.str() + " failed: " + DescribeFailure(entry, s, services, folder) +
-                  "; " + path + " is left as it was");
+    if (s.IsFailure()) {
+      const int exitCode = Fail("the refresh of " + entry.name.str() + " failed: " +
+                                DescribeFailure(entry, s, services, folder) + "; " + path + " is left as it was");
+      // The later providers have not run: only the queries up to this one count.
+      if (!RefusedPrompt(entry, s).IsEmpty()) {
+        NoteAskedPrompts(entry, asked);
+        WarnUnusedAnswers(answers, asked, path + " up to " + entry.name.str());
+      }
+      return exitCode;
+    }
     NoteAskedPrompts(entry, asked);
   }
-  for (const auto& [question, values] : answers)
-    if (!asked.count(question))
-      std::fprintf(stderr, "qnhost refresh: warning: no query of %s has the prompt \"%s\"; its answer is not used\n",
-                   path.c_str(), question.c_str());
+  WarnUnusedAnswers(answers, asked, path);
   if (!document->Save(error)) return Fail(error);
   std::printf("%zu data provider(s) of %s refreshed\n", document->DataProviders().size(), path.c_str());
   return kQNHostExitSuccess;
